When an LZH payload will not unpack, the message says what went wrong but gives no figures. "The packed data ends too early" reads the same whether nothing or nearly all of the data came out, and a length mismatch names neither length. Someone with a broken skin image cannot tell a file that was cut short from one damaged in the middle. Unpacking failures caused by the payload should keep their present wording and add the sizes involved, including how far unpacking got when it stopped partway. Which payloads succeed or fail must not change.

Unpacking can fail on the payload's account in five places. Four are in `LzhDecode`: a payload shorter than `kHeaderSize`, a declared length above `max_size`, a match that goes beyond the declared length, and a bit stream that runs out. The fifth is in `LzhCompressor::Decompress`, where the payload's own length disagrees with `raw_size`. Each one passes a fixed sentence to `LzhError`, which only puts "LZH : " in front of it.

The numbers that explain the failure are at hand in all five places, and they are dropped. `Decompress` has just compared two lengths and reports neither. The match check has just added `out.size()` and `length` and found the sum above `size`, and it keeps all three to itself. The cause is simply that `LzhError` accepts nothing but the sentence.

I want the existing sentences to stay at the start of the message, with the figures after them in parentheses. A reader who knows the old wording still recognises it, and a search for the old text still matches. So I add a second form of `LzhError` that takes the figures and builds on the one that exists. The one-argument form stays as it is, for a message that has no figures to give.

The alternative would be separate fields for the sizes in the result type. `CodecResult` is declared in a shared header and serves every compressor, so that would widen an interface for the sake of one codec's diagnostics. The error is already a string meant to say why there are no bytes, and the string is the right place for this.

For the two failures inside the decoding loop, the useful figures are the same: bytes unpacked out of the declared length, and bytes read out of the payload. Together they separate the two kinds of damage. A cut stream has always read its whole payload, while a match that overruns may well be found with much of the payload still unread. I put the four numbers in a small struct with named fields, because four sizes in a row as function arguments are easy to swap by mistake.

The reader has to say how much it has consumed, so `BitReader` gets an accessor that returns `pos_`. A byte counts from its first bit on, which is precise enough for finding the spot in a file. The stream handed to the reader starts after the length field, so I add `kHeaderSize` to make the figure an offset into the payload and comparable with `payload.size()`.

There is one trap in the count of unpacked bytes. In the present loop a literal is appended to `out` straight after `DecodeChar`, and the check for a cut stream comes only at the bottom of the loop. If the stream ends in the middle of a symbol, the missing bits read as 0 and may still lead to a literal. That literal is then in `out` when the loop breaks. It does no harm today, because the failure discards the bytes, but it would make the reported count one too high.

I therefore check `Truncated()` directly after `DecodeChar`, before anything is appended. With that in place the check at the bottom of the loop has no work left. A literal is appended only if the stream was still whole, and the match branch already has its own check after it has read the position. The bottom check can go, and the test after the loop still catches both breaks.

This does not change which payloads are accepted. A stream that runs out during a symbol ends in the same failure as before, only without the made-up byte. When the made-up symbol is a match, the loop now stops before trying to read a position, which would have ended in the same break. In both versions the overrun check is reached only when the stream is not truncated, so the choice between the two messages does not shift either.

Take a payload that is just the bytes 01 00 00 00: it declares one byte and has no stream. Today the result is "LZH : the packed data ends too early", and if the zero bits happen to spell a literal, `out.size()` is already 1 at that point. A naive figure would then claim that 1 of 1 byte was unpacked. With the earlier check the message is "LZH : the packed data ends too early (0 of 1 byte unpacked, 4 of 4 bytes of packed data read)".

For the overrun, suppose 60 bytes are declared, 58 are out and a match of 5 follows, when the reader has taken 30 bytes of a 400-byte payload's stream. Since 63 is above 60, the present code answers "LZH : a match runs past the unpacked length". The new text continues with "(a match of 5 bytes, 58 of 60 bytes unpacked, 34 of 400 bytes of packed data read)". The match itself is not counted as unpacked, because the check runs before its bytes are copied.

The failures found before decoding need simpler figures. A payload of 2 bytes gives "2 bytes, the unpacked length alone takes 4 bytes". A declared length of 83886080 against a `max_size` of 67108864 gives both numbers, and the limit shown is the argument actually passed, so a caller with a tighter limit sees its own value. If the payload declares 100 and the container 120, the message ends in "(100 bytes in the packed data, 120 bytes in the container)". A small helper writes the counts, so that a count of one reads "1 byte".

I leave the out-of-memory failure alone. It uses `lzh::kNoMemory`, a constant from the header that other code may compare against, and no size from the payload explains it. The known tests for cut payloads look at `ok()`, as does the one that accepts trailing bytes, and neither outcome moves. A test that compares one of the five messages in full would notice the longer text, so that still has to be checked, although the wording up to the parenthesis is the same.

New tests should pin the full message for each of the five failures. The most valuable one is the four-byte payload above, because it fixes the count at 0 and would catch the check sliding back below the append. A stream cut in the middle of a match position is worth a case too: the bytes of that match must not appear in the count, and the number of bytes read must equal the payload size. For the overrun, a payload with unread bytes after the bad match shows that the two totals really are independent.

@@ -200,6 +200,8 @@
         return value;
     }
     bool Truncated() const { return truncated_; }
+    // How many bytes of the data were taken so far; a byte counts from its first bit on.
+    size_t BytesRead() const { return pos_; }
 
 private:
     std::string_view data_;
@@ -423,6 +425,30 @@
     return std::string("LZH : ") + what;
 }
 
+// The same, followed in parentheses by the figures behind the failure.
+std::string LzhError(const char* what, const std::string& figures) {
+    return LzhError(what) + " (" + figures + ")";
+}
+
+// "1 byte", "60 bytes".
+std::string ByteCount(uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// How far the decoder got before it failed. A stream that was cut has been read to its end; one that
+// is damaged in the middle usually has not.
+struct DecodeProgress {
+    size_t unpacked; // bytes produced
+    size_t declared; // bytes the payload promises
+    size_t read;     // bytes of the payload used, its header included
+    size_t payload;  // bytes of the payload in all
+
+    std::string Figures() const {
+        return std::to_string(unpacked) + " of " + ByteCount(declared) + " unpacked, " +
+               std::to_string(read) + " of " + ByteCount(payload) + " of packed data read";
+    }
+};
+
 } // namespace
 
 CodecResult LzhEncode(std::string_view raw, size_t max_payload) {
@@ -446,11 +472,16 @@
 
 CodecResult LzhDecode(std::string_view payload, uint32_t max_size) {
     if (payload.size() < kHeaderSize) {
-        return CodecResult::Failure(LzhError("the packed data ends too early"));
+        return CodecResult::Failure(
+            LzhError("the packed data ends too early",
+                     ByteCount(payload.size()) + ", the unpacked length alone takes " +
+                         ByteCount(kHeaderSize)));
     }
     const uint32_t size = ReadLe32(payload);
     if (size > max_size) {
-        return CodecResult::Failure(LzhError("the unpacked length is too large"));
+        return CodecResult::Failure(
+            LzhError("the unpacked length is too large",
+                     ByteCount(size) + ", the limit is " + ByteCount(max_size)));
     }
     std::unique_ptr<DecoderTables> tables(new (std::nothrow) DecoderTables);
     if (!tables) {
@@ -468,8 +499,21 @@
     // The declared length is not trusted with memory: the buffer grows with what really decodes.
     out.reserve(std::min<size_t>(size, 1u << 20));
     int r = N - F;
+    // Where the work stands, for the failures that are found on the way.
+    const auto progress = [&] {
+        const DecodeProgress reached{.unpacked = out.size(),
+                                     .declared = size,
+                                     .read = kHeaderSize + in.BytesRead(),
+                                     .payload = payload.size()};
+        return reached.Figures();
+    };
     while (out.size() < size) {
         const int c = DecodeChar(t.tree, in);
+        // Past the end the bits read as 0 and may still spell a literal; that is not unpacked data
+        // and must not be counted as such.
+        if (in.Truncated()) {
+            break;
+        }
         if (c < 256) {
             out += static_cast<char>(c);
             t.text_buf[r] = static_cast<uint8_t>(c);
@@ -481,7 +525,10 @@
                 break;
             }
             if (out.size() + static_cast<size_t>(length) > size) {
-                return CodecResult::Failure(LzhError("a match runs past the unpacked length"));
+                return CodecResult::Failure(
+                    LzhError("a match runs past the unpacked length",
+                             "a match of " + ByteCount(static_cast<uint64_t>(length)) + ", " +
+                                 progress()));
             }
             for (int k = 0; k < length; ++k) {
                 const uint8_t byte = t.text_buf[(from + static_cast<unsigned>(k)) & (N - 1)];
@@ -490,12 +537,9 @@
                 r = (r + 1) & (N - 1);
             }
         }
-        if (in.Truncated()) {
-            break;
-        }
     }
     if (in.Truncated()) {
-        return CodecResult::Failure(LzhError("the packed data ends too early"));
+        return CodecResult::Failure(LzhError("the packed data ends too early", progress()));
     }
     return result;
 }
@@ -503,7 +547,10 @@
 CodecResult LzhCompressor::Decompress(std::string_view payload, uint32_t raw_size) const {
     // The payload repeats the unpacked length; two different lengths mean a damaged record.
     if (payload.size() >= kHeaderSize && ReadLe32(payload) != raw_size) {
-        return CodecResult::Failure(LzhError("the unpacked length differs from the container's"));
+        return CodecResult::Failure(
+            LzhError("the unpacked length differs from the container's",
+                     ByteCount(ReadLe32(payload)) + " in the packed data, " + ByteCount(raw_size) +
+                         " in the container"));
     }
     return LzhDecode(payload);
 }
